When a name lookup fails, httpConnect gives the same reason whatever went wrong: "the name has no IPv4 address here". An unknown name, a name server without a usable answer and a fault on the machine itself all read alike, and verbose mode says nothing after "looking up". When the socket's flags cannot be read or set, the reason is empty. Make the reason tell these lookup failures apart, give the system's words for a flag failure, and trace a failed lookup with its time and reason. Failure kinds stay as they are, and a cancel still gives no reason.

The gap starts in lookUp. It passes &error to gethostbyname_r, which stores its h_errno value there, and then never reads that variable. When the lookup fails, result stays null and the function returns std::nullopt, so the one value that says what happened is lost when the function returns. The return value of gethostbyname_r is likewise compared with ERANGE and then dropped.

Everything after that point can only guess. resolve turns an empty optional into HTTP_CONNECT_NO_NAME, and connectToHost attaches one fixed text to that kind: "the name has no IPv4 address here". That sentence is right for a name that exists without an IPv4 address. It is misleading for a mistyped name, and plainly wrong when no name server gave a usable answer, because then nobody knows whether the name has an address.

The difference matters to whoever reads the text. An unknown name calls for checking the name, a silent name server calls for checking the network or trying again, and a local fault such as too many open descriptors has nothing to do with the name at all. The worker's exchange code hands a reason to httpConnect, so the text probably ends up in front of a user.

The connect side has a smaller hole of the same sort. connectWithin returns HTTP_CONNECT_REFUSED when either fcntl call before the connect fails, and sets HTTP_CONNECT_REFUSED when restoring the flags fails after a connection. In neither case does it write a reason, although errno holds one. A failure of connect itself does get strerror(errno), so the same kind sometimes comes with an explanation and sometimes with an empty text.

I want lookUp to return a small struct in place of the optional: the address when there is one, the h_errno value, and the errno value that gethostbyname_r returned. All three have to travel through the promise, because the lookup normally runs on a detached thread. Writing the reason from that thread through a reference would be wrong, since after a cancel the thread may outlive the call and the caller's HttpReason with it. A value moved through the future has no such problem, and the text is then made on the calling thread.

hstrerror would be the shortest way to words, but I prefer to choose the texts here. Its wording for a temporary failure does not say that a later try may succeed, which is the useful part. I also want the existing sentence to survive for the case it describes. So a switch over the h_errno value gives "the name is not known" for HOST_NOT_FOUND, a text that suggests a later try for TRY_AGAIN, one that advises against it for NO_RECOVERY, and the old sentence for NO_DATA and any other value.

NETDB_INTERNAL needs more care, because it only says that the cause is a system error. There the returned errno value goes through strerror. A resolver might report NETDB_INTERNAL and still return 0, and strerror(0) would then produce a text ending in "Success", so that case gets a plain sentence without an errno text. For the other h_errno values the returned number adds nothing the user needs, and it stays unused.

The growing buffer brings one trap. A buffer that is too short makes gethostbyname_r return ERANGE, usually with NETDB_INTERNAL stored, and the loop then calls it again with twice the size. If the final call hands back an entry that holds no usable address, I should not rely on the h_errno value having been reset. In that branch I set NO_DATA explicitly, which leads to the sentence about the missing IPv4 address. When an address is found, the h_errno value is never looked at.

Take a name that no server knows. Today result is null, error holds HOST_NOT_FOUND, and the caller reads "the name has no IPv4 address here". With the struct, lookupError carries HOST_NOT_FOUND to resolve, which still returns HTTP_CONNECT_NO_NAME but now with "the name is not known". Now take a process that has run out of descriptors, where gethostbyname_r reports NETDB_INTERNAL and returns EMFILE. Today it gives that same sentence about IPv4, while afterwards the text is "the name lookup failed: " followed by the system's words for EMFILE.

Since resolve now holds the whole result, it is the right place to set the reason, so it takes the HttpReason as a parameter and connectToHost no longer adds its own text. The cancel path returns HTTP_CONNECT_CANCELLED before the result is fetched, so the reason stays empty there, as it does for a cancel during the connect. The fallback that defers the lookup with std::async needs no change, because it deduces its result type from lookUp.

connectToHost also traces "looking up" and, when the lookup fails, returns -1 without another trace line. In verbose mode that looks like a step that never ended, even though the wait may have been long. A failed connect already gets a line with its duration, so a failed lookup should get one too, with the milliseconds and the reason. I keep it to HTTP_CONNECT_NO_NAME, because a cancel has no reason to print.

For the refused kind I add a small helper that takes an errno value, writes strerror of it and returns HTTP_CONNECT_REFUSED. With it, the kind and its text are produced together wherever this code reports a refusal: the two fcntl failures, a connect that fails at once, a connect whose SO_ERROR reports a failure, and a socket call that fails. The texts that exist today for connect and socket failures stay strerror texts. Restoring the flags still counts only when kind is HTTP_CONNECT_OK, so a timeout or cancel keeps its own kind and reason.

Nothing changes for a caller that looks only at the descriptor and the failure kind. The network tests call httpConnect that way, without an HttpReason, and each kind is returned in the same situations as before. The address chosen is still the last one in the list. What does change is the reason text for most failed lookups, so any code or test that compares the old sentence for an unknown name would have to be checked; I know of none.

A test should pin the reason next to the kind. In the network namespace, an unknown name should give HTTP_CONNECT_NO_NAME with "the name is not known", and a lookup cancelled while the name server is silent should leave the text empty. A name server that answers with a failure should give the text that suggests a later try. With a trace hook set, the unknown name should also produce a "looking up" line followed by one that reports the failure with the same reason. The fcntl failures are hard to provoke on a fresh socket, so I would leave those to review.

@@ -26,6 +26,48 @@
 
 constexpr int LOOKUP_BUFFER_SIZE = 1024; // gethostbyname_r's start; doubled while short
 
+// What a lookup gave: the address, or why there is none.
+struct LookupResult
+{
+    std::optional<in_addr> ip;
+    int lookupError = NETDB_SUCCESS; // gethostbyname_r's h_errno value; read only without ip
+    int systemError = 0;             // the errno value it returned; told with NETDB_INTERNAL
+};
+
+// Tells an unknown name from name servers that fail and from a fault on this machine.
+void setLookupReason(const LookupResult &result, HttpReason &reason)
+{
+    switch (result.lookupError) {
+    case HOST_NOT_FOUND:
+        setReason(reason, "the name is not known");
+        break;
+    case TRY_AGAIN:
+        setReason(reason, "no usable answer from a name server; a later try may succeed");
+        break;
+    case NO_RECOVERY:
+        setReason(reason, "the name lookup failed; a later try is unlikely to help");
+        break;
+    case NETDB_INTERNAL:
+        // Without an errno value strerror would say "Success".
+        if (result.systemError != 0)
+            setReason(reason, "the name lookup failed: %s", strerror(result.systemError));
+        else
+            setReason(reason, "the name lookup failed on this machine");
+        break;
+    // NO_DATA above all: the name exists, but without an IPv4 address.
+    default:
+        setReason(reason, "the name has no IPv4 address here");
+        break;
+    }
+}
+
+// Gives error, an errno value, as the reason; returns the kind that goes with it.
+int refuse(int error, HttpReason &reason)
+{
+    setReason(reason, "%s", strerror(error));
+    return HTTP_CONNECT_REFUSED;
+}
+
 // Waits for a connection under way; returns the HTTP_CONNECT_ kind.
 int awaitConnection(int sock, HttpCancelCheck cancelled, HttpReason &reason)
 {
@@ -47,8 +89,7 @@
     socklen_t errorSize = sizeof error;
     if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0)
         return HTTP_CONNECT_OK;
-    setReason(reason, "%s", strerror(error != 0 ? error : errno));
-    return HTTP_CONNECT_REFUSED;
+    return refuse(error != 0 ? error : errno, reason);
 }
 
 // Connects within HTTP_CONNECT_TIMEOUT_MS; returns the HTTP_CONNECT_ kind.
@@ -59,36 +100,41 @@
     // EINPROGRESS and leave the waiting, with its bound and cancel check, to awaitConnection.
     const int flags = fcntl(sock, F_GETFL);
     if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0)
-        return HTTP_CONNECT_REFUSED;
+        return refuse(errno, reason);
     int kind = HTTP_CONNECT_OK;
-    if (connect(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
-        if (errno != EINPROGRESS)
-            setReason(reason, "%s", strerror(errno));
-        kind =
-            errno == EINPROGRESS ? awaitConnection(sock, cancelled, reason) : HTTP_CONNECT_REFUSED;
-    }
+    if (connect(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0)
+        kind = errno == EINPROGRESS ? awaitConnection(sock, cancelled, reason)
+                                    : refuse(errno, reason);
     // The old flags are put back whatever the connect gave. A failure here counts only after a
-    // connection, so that it does not replace a timeout or a cancel.
+    // connection, so that it does not replace a timeout or a cancel, nor the reason of either.
     if (fcntl(sock, F_SETFL, flags) < 0 && kind == HTTP_CONNECT_OK)
-        kind = HTTP_CONNECT_REFUSED;
+        kind = refuse(errno, reason);
     return kind;
 }
 
-// The last IPv4 address of host, as gethostbyname gives them.
-std::optional<in_addr> lookUp(const std::string &host)
-{
+// The last IPv4 address of host, as gethostbyname gives them, or why there is none.
+LookupResult lookUp(const std::string &host)
+{
+    LookupResult found;
     std::vector<char> buffer(LOOKUP_BUFFER_SIZE);
     hostent entry;
     hostent *result = nullptr;
-    int error = 0;
+    int status = 0;
     // ERANGE means the buffer is too small for the entry: 1024 bytes, then 2048, then 4096, until
     // it fits. A failed lookup leaves result null.
-    while (gethostbyname_r(host.c_str(), &entry, buffer.data(), buffer.size(), &result, &error) ==
-           ERANGE)
+    while ((status = gethostbyname_r(host.c_str(), &entry, buffer.data(), buffer.size(), &result,
+                                     &found.lookupError)) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    if (result == nullptr || result->h_addrtype != AF_INET || result->h_addr_list == nullptr ||
-        result->h_addr_list[0] == nullptr)
-        return std::nullopt;
+    if (result == nullptr) {
+        found.systemError = status;
+        return found;
+    }
+    if (result->h_addrtype != AF_INET || result->h_addr_list == nullptr ||
+        result->h_addr_list[0] == nullptr) {
+        // Set here, since a round with too small a buffer may have left NETDB_INTERNAL.
+        found.lookupError = NO_DATA;
+        return found;
+    }
     // The list ends with a null pointer, and its first entry was checked above, so looking one
     // ahead stays within it. With three addresses last stops at 2.
     int last = 0;
@@ -97,18 +143,21 @@
     in_addr address;
     // Copied out, since the list points into buffer, which ends with this function.
     memcpy(&address, result->h_addr_list[last], sizeof address);
-    return address;
+    found.ip = address;
+    return found;
 }
 
 // A silent name server holds the lookup for the resolver's whole timeout (10 s
 // with one, by default): it runs on a thread of its own, so that the cancel
 // check can end the wait for it; a cancelled lookup finishes there unheard.
-int resolve(const char *host, sockaddr_in &address, HttpCancelCheck cancelled)
-{
-    std::promise<std::optional<in_addr>> promise;
+// The reason is set on the calling thread, from the result, and only with
+// HTTP_CONNECT_NO_NAME: an abandoned lookup must not write to the caller's.
+int resolve(const char *host, sockaddr_in &address, HttpCancelCheck cancelled, HttpReason &reason)
+{
+    std::promise<LookupResult> promise;
     // Dropping a future taken from a promise does not wait for the value, so a cancel can return
     // at once; the future of a std::async thread would wait for the lookup.
-    std::future<std::optional<in_addr>> found = promise.get_future();
+    std::future<LookupResult> found = promise.get_future();
     try {
         // The thread owns its copy of the name and the promise: after a cancel it may outlive this
         // call and the caller's host.
@@ -125,13 +174,15 @@
            std::future_status::timeout)
         if (cancelled != nullptr && cancelled())
             return HTTP_CONNECT_CANCELLED;
-    const std::optional<in_addr> ip = found.get();
-    if (!ip)
+    const LookupResult result = found.get();
+    if (!result.ip) {
+        setLookupReason(result, reason);
         return HTTP_CONNECT_NO_NAME;
+    }
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_port = htons(HTTP_PORT);
-    address.sin_addr = *ip;
+    address.sin_addr = *result.ip;
     return HTTP_CONNECT_OK;
 }
 
@@ -141,9 +192,9 @@
     sockaddr_in address;
     Clock::time_point start = Clock::now();
     trace("looking up %s", host);
-    kind = resolve(host, address, cancelled);
+    kind = resolve(host, address, cancelled, reason);
     if (kind == HTTP_CONNECT_NO_NAME)
-        setReason(reason, "the name has no IPv4 address here");
+        trace("looking up %s failed (%lld ms): %s", host, msSince(start), reason.text);
     if (kind != HTTP_CONNECT_OK)
         return -1;
     char ip[INET_ADDRSTRLEN] = "";
@@ -151,9 +202,7 @@
     trace("%s is %s (%lld ms); connecting to port %d", host, ip, msSince(start), HTTP_PORT);
     start = Clock::now();
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock < 0)
-        setReason(reason, "%s", strerror(errno));
-    kind = sock < 0 ? HTTP_CONNECT_REFUSED : connectWithin(sock, address, cancelled, reason);
+    kind = sock < 0 ? refuse(errno, reason) : connectWithin(sock, address, cancelled, reason);
     trace(kind == HTTP_CONNECT_OK ? "connected to %s port %d (%lld ms)"
                                   : "connecting to %s port %d failed (%lld ms)",
           ip, HTTP_PORT, msSince(start));
